The group box checks compare boxes only with one another, so a grouped diagram whose boxes or lines run into the page margin would still pass. They should also confirm that boxes and line points keep the documented 16-point margin, because anything outside the picture is cut off.

expectGroupsHold lays out a graph, asserts that the scene has one box per group and one per node, and then compares frames with each other. These comparisons are all relative. They would give the same answer if the whole drawing were shifted to the left, or if scene.size were too small for it. MermaidLayout::scene promises a 16-point margin around everything, and groups are where I would most expect that to slip, because a group box reaches beyond the nodes it holds.

I want the check to run inside expectGroupsHold, so that each text passed to it is covered without a new set of diagrams. Exact sizes for each of those diagrams would be brittle and hard to verify by hand, whereas the margin is an invariant that holds whatever the measured text widths are. A separate helper, expectMargin, keeps this question about the page apart from the comparisons between boxes. The call belongs after the ASSERT_EQ on the box count, so a scene with the wrong number of boxes stops there first.

As an example, take a scene of size 116 x 111 with a group frame at (16, 16) measuring 84 x 79. The allowed area runs from 16 to 100 across and from 16 to 95 down, and the frame fills it exactly, so it passes both now and afterwards. If the width were 110 instead, the allowed area would end at 94 while the frame still ends at 100. The present comparisons never read scene.size and accept that scene; the new check fails and names the box.

Frames that touch the margin are the normal case, so the comparison has to include the edge and tolerate rounding; I allow 1e-9, which is far below anything that can be seen. The size may be larger than the content needs, so I require at least 16 points and not exactly 16. Line points are included because an edge can pass outside the boxes. Label text stays out of this check, since it would have to be measured again here. The comment above expectGroupsHold has to mention the margin as well.

@@ -345,9 +345,24 @@
 
 namespace {
 
+// Checks the margin of a laid-out scene: every box and every point of a line stays at least 16
+// points inside the picture.
+void expectMargin(const MermaidScene &scene, const std::string &name)
+{
+    const double margin = 16 - 1e-9; // content may touch the margin, give or take rounding
+    const QRectF inner = QRectF(QPointF(0, 0), scene.size).adjusted(margin, margin, -margin, -margin);
+    for (qsizetype i = 0; i < scene.boxes.size(); ++i)
+        EXPECT_TRUE(inner.contains(scene.boxes[i].frame)) << name << ": box " << i << " is in the margin";
+    for (qsizetype i = 0; i < scene.lines.size(); ++i) {
+        for (const QPointF &point : scene.lines[i].points)
+            EXPECT_TRUE(inner.contains(point)) << name << ": line " << i << " is in the margin";
+    }
+}
+
 // Checks the group boxes of a laid-out graph: each holds the frames of its members and the boxes
 // of the groups inside it, and meets no other node and no group beside it. Group boxes come
-// first in the scene, in group order; then one box per node, in node order.
+// first in the scene, in group order; then one box per node, in node order. The scene as a whole
+// keeps its margin.
 void expectGroupsHold(const QString &text, const std::function<std::optional<MermaidGraph>(const QStringList &)> &reader)
 {
     const std::string name = text.left(30).toStdString();
@@ -356,6 +371,7 @@
     const MermaidScene scene = layout(*graph);
     const qsizetype groups = graph->groups.size();
     ASSERT_EQ(scene.boxes.size(), groups + graph->nodes.size()) << name;
+    expectMargin(scene, name);
     const auto within = [&](qsizetype group, qsizetype outer) {
         for (std::optional<qsizetype> g = group; g; g = graph->groups[*g].parent) {
             if (*g == outer)
